When relativePath fails, its error says only "Rel: can't make X relative to Y". It does not say whether one path is absolute and the other relative, or whether the base goes up through ".." further than the target does. The two paths are also quoted in cleaned form, which can look quite unlike what the caller passed. The full error text should give the reason and, where cleaning changed a path, the spelling that was passed in. The error's own message, the successful results and the set of failing inputs must stay as they are.

relativePath has two ways to fail, and both build the same sentence. The first is the check that compares baseRooted with whether target starts with a slash. The second is the loop that finds a ".." among the parts of base that target does not match. Both return Error::make with "Rel: can't make " + target + " relative to " + base, so whoever reads the error has to work out the cause from the two paths.

That is harder than it sounds, because base and target are the results of cleanPath and not the arguments. An empty basePath is cleaned to ".", and a ".." removes the part before it, so "x/../../a" turns into "../a". The message then names a path that the caller never wrote. If a path such as "a//b" came from a setting or a command line, searching for the quoted text there finds nothing.

Take relativePath("x/../../a", "b"). Today base is "../a" and target is "b", no part matches, and the loop meets ".." at once. The text is "Rel: can't make b relative to ../a". With the reason attached, the text continues after a colon: the base (given as "x/../../a") goes up 1 folder further than the target, and the way back down cannot be told from the text.

The other failure gains just as much. For relativePath("", "/b") the text today is "Rel: can't make /b relative to .", which hides the fact that the base was empty. The new text goes on with: the target is absolute, but the base (given as "") is relative. An empty base is an easy mistake to make with an unset value, and the text now points straight at it.

I want the reason to be the cause of the error, not a longer message. Error::wrap is meant for this: text() joins the chain with ": ", while message() of a wrapped error returns the context only. If I pass the present sentence as the context, message() returns exactly what it returns now, and only text() and cause() differ. Appending the reason to the string given to Error::make would be shorter, but it would change message() as well, and code could no longer separate the sentence from the explanation.

Nothing else about the error should move. Neither the context nor the reason comes from a system error, so sysErrno() stays 0 and isNotFound() stays false. Because the header belongs to other files too, I keep the signature of relativePath and put the new helpers in the unnamed namespace beside splitParts. The contract in the header, failing for mixed paths and for unmatched ".." parts in the base, remains accurate without rewording.

The wording splits into small helpers. describePath names a path by its role and adds the given spelling only if it differs from the cleaned one, so a path that was already clean produces plain "the base" or "the target". mixedReason picks which description is the absolute one from baseRooted alone, which is enough because it is called only when exactly one of the two paths is rooted. climbReason words the ".." case, and relError holds the sentence that is written out twice at present. I keep the cleaned forms in that sentence, since they are what was actually compared.

For the ".." case a count is more useful than a bare statement. In a cleaned relative path the ".." parts stand at the front, because any ".." that follows a name cancels that name. If base still has a ".." after the matching parts, then everything matched so far is ".." too, and the next part of target, if there is one, is not. The number of unmatched ".." parts is therefore exactly how much further up base goes. For "../../a" and "../b" one ".." matches and one remains, so the reason says 1 folder; for "../../a" and "b" it says 2 folders.

Counting means that the loop no longer returns at the first ".." it finds. It walks the remaining parts of base, adds one to ups for each "..", and the function fails if ups is above zero. That is the same condition as before, so the same inputs fail. With ups at zero, control reaches the lines that write one ".." per unmatched part of base, and those lines do not change. A rooted path that has been cleaned has no ".." left, so two absolute paths never reach this failure.

One side effect is that harmless cleaning shows up as well. A base of "a/" is cleaned to "a", so a failure with it mentions that it was given as "a/". I considered leaving out differences that are only slashes, but that needs a rule of its own for what counts as harmless, and the extra words are still correct. The descriptions are built only on the failing paths, so a successful call does no additional string work for them.

As for callers, the code that adds zip entries and the patch review both call relativePath on paths of items against a base folder. They probably pass the error on to the user, in which case the longer text appears without any work there. What still has to be checked is whether any test or caller compares the full text() of this error with a fixed string, since that and cause() are the results that change for existing inputs.

Tests should pin both failures through text() and message() together: "" with "/b", "/b" with "a" for the opposite direction, and "x/../../a" with "b" for the given spelling. The pair "../../a" with "../b" fixes the count at 1, and "../../a" with "b" covers the plural. A pair of clean paths such as "../a" and "b" should show no "given as" at all. The existing checks that "/out" to "/x" gives "../x" and that "/out" to itself gives "." guard the successful side.

@@ -2,10 +2,12 @@
  * Works on path text alone: a path is split at its slashes into views of the caller's string,
  * reduced part by part and put together again. The other functions lean on cleanPath for one
  * normal form, which lets relativePath compare two paths part by part. As links are not looked up,
- * "a/../b" becomes "b" even where a is a link.
+ * "a/../b" becomes "b" even where a is a link. When relativePath fails, its error carries the
+ * reason as the cause, with the caller's own spelling of a path where cleaning changed it.
  */
 #include "common/paths.h"
 
+#include <utility>
 #include <vector>
 
 namespace vlkr {
@@ -23,6 +25,41 @@
     i = j;
   }
   return parts;
+}
+
+// Names one of relativePath's two paths in the reason for a failure. The caller's spelling is
+// added where cleaning changed it, since "x/../../a" is hard to recognise in "../a".
+std::string describePath(std::string_view role, std::string_view given, std::string_view clean) {
+  std::string s = "the ";
+  s += role;
+  if (given != clean) {
+    s += " (given as \"";
+    s += given;
+    s += "\")";
+  }
+  return s;
+}
+
+// Why two paths cannot be compared when exactly one of them starts at the root.
+std::string mixedReason(const std::string& base, const std::string& target, bool baseRooted) {
+  const std::string& absolute = baseRooted ? base : target;
+  const std::string& relative = baseRooted ? target : base;
+  return absolute + " is absolute, but " + relative + " is relative";
+}
+
+// Why there is no way from base to target when base has ups more ".." parts than target.
+std::string climbReason(const std::string& base, const std::string& target, size_t ups) {
+  std::string s = base + " goes up " + std::to_string(ups);
+  s += ups == 1 ? " folder" : " folders";
+  s += " further than " + target + ", and the way back down cannot be told from the text";
+  return s;
+}
+
+// The reason is wrapped as the cause, so message() gives the first sentence alone and text()
+// gives both.
+Error relError(const std::string& base, const std::string& target, std::string reason) {
+  return Error::wrap("Rel: can't make " + target + " relative to " + base,
+                     Error::make(std::move(reason)));
 }
 
 }  // namespace
@@ -84,13 +121,17 @@
   return cleanPath(path.substr(0, slash + 1));
 }
 
+// The two failures share one message, which quotes the cleaned paths because those are what is
+// compared; the cause tells the failures apart.
 Result<std::string> relativePath(std::string_view basePath, std::string_view targetPath) {
   const std::string base = cleanPath(basePath);
   const std::string target = cleanPath(targetPath);
   if (base == target) return std::string(".");
   const bool baseRooted = base[0] == '/';
   if (baseRooted != (target[0] == '/'))
-    return Error::make("Rel: can't make " + target + " relative to " + base);
+    return relError(base, target,
+                    mixedReason(describePath("base", basePath, base),
+                                describePath("target", targetPath, target), baseRooted));
   // "." is split as an empty path, or it would count as a folder to climb out of: from "." to "a"
   // is "a", not "../a".
   auto b = splitParts(base == "." ? std::string_view() : std::string_view(base));
@@ -100,8 +141,15 @@
   // Each unmatched part of base costs one "..", so "a/b" to "a/c" gives "../c". An unmatched ".."
   // cannot be undone that way, since the name of the folder it left is not in the text: "../a" to
   // "b" fails.
+  // After cleaning, ".." parts stand only at the front, so the unmatched ones in base count the
+  // folders that it goes up further than target.
+  size_t ups = 0;
   for (size_t k = i; k < b.size(); ++k)
-    if (b[k] == "..") return Error::make("Rel: can't make " + target + " relative to " + base);
+    if (b[k] == "..") ++ups;
+  if (ups > 0)
+    return relError(base, target,
+                    climbReason(describePath("base", basePath, base),
+                                describePath("target", targetPath, target), ups));
   std::string out;
   for (size_t k = i; k < b.size(); ++k) out += out.empty() ? ".." : "/..";
   for (size_t k = i; k < t.size(); ++k) {
